The work folder and checked file operation tests spend more file system calls on setting up their trees than they need. The main case test asks for the same parent folder again for every subfolder, then has the folders ensured once more for every file it writes. The test probes also run a locale-aware string comparison on every path they are asked about, even when the lengths already differ. Please cut this repeated work, because it recurs for each case and each probed path. Every existing check must stay, and a folder tree that cannot be built must fail the test.

The cost in these tests sits in two places that run repeatedly: building the folder tree for each case, and answering the probes that the code under test calls with a path. Neither is slow in isolation, but the first is multiplied by the number of cases and the second by the number of paths probed. Under Wine, a file system call usually involves a trip to the server process, so the number of calls is a better thing to reduce than string building.

The case test is the clearest example. Its loop over six folder names calls CreateDirectoryW on parent and then on root + d, which makes twelve calls per case. Only the first call on parent does anything, and the other five fail because the folder already exists. The result is ignored, so this goes unnoticed. The loop over eight file names then calls Put, and Put calls ForceDirectories on the folder of each file before writing it. Every one of those folders already exists by then, so those eight calls find nothing to create.

The two mechanisms duplicate each other. Each folder in the first loop lies on the path of some file in the second loop, so Put alone would build the whole tree. I could therefore delete the explicit loop and keep Put, but that retains the more expensive half: ForceDirectories would still run once per file, and BinUtils would still be ensured twice for its two files. Listing the folders once, parents first, and writing the files directly is the cheaper direction.

I want a small helper that takes a base path and an ordered list of suffixes, and issues one CreateDirectoryW per entry. An empty suffix stands for the base itself. For the case test the base is parent, and the list has seven entries: parent, work, and the five folders below it. That turns twelve CreateDirectoryW calls and eight ForceDirectories calls per case into seven CreateDirectoryW calls and no ForceDirectories call. The tree and the file contents stay the same.

Dropping ForceDirectories also drops a safety net, because it would repair a list written in the wrong order. The helper should therefore return false at the first folder it cannot newly create, and the tests should assert on that result. This matters here because several checks only look for things that are gone, and such a check passes trivially when the thing was never created. Treating an existing folder as a failure is safe, since each tree starts in a fresh TTempDir and the list names each folder once.

The single-file uses of Put need the same care. In the Wine ownership test, the archive goes into drivers right after PrepareWorkRoot has succeeded, and that function prepares drivers itself, so a plain WriteFileBytes is enough. In the link test, the folder called j is new, but PrepareWorkRoot has already made drivers\unzip above it. One folder creation followed by the write covers that case. The deletion test needs tree, tree\a and tree\link, which is three creations in place of two ForceDirectories calls. I accept that there, because it is no more work than ensuring a nested path twice, and the assertion now shows that the tree was really there before it is deleted.

With those uses converted, Put has no caller left. It lives in an unnamed namespace, where an unused function can trigger a compiler warning, so it should go. ForceDirectories was the only thing here that came from core/FileUtil.h, so that include can go too, and initializer_list takes its place for the helper's parameter.

The second cost is the comparison inside the probes. TLinkSeam calls lstrcmpiW for every link it holds, on every path whose handle facts are read, and the security probe in the case test compares each path with parent in the same way. lstrcmpiW compares by the user's locale, which is far more work than comparing two sizes. Checking the sizes first settles most pairs. In the deletion test the link is tree plus five characters, while tree\a\f.txt is tree plus eight, so today the locale comparison runs just to report a difference. With the size check it is not called for that pair.

The size check must not change any answer. The paths in these tests differ at most in letter case, which does not alter their length here, and a trailing backslash already makes lstrcmpiW report a difference. For tree\link itself the sizes are equal, so lstrcmpiW still runs and the attribute is still set. The seam can also return after the first match, because setting the same attribute bit again has no effect. I considered an ordinal comparison function, but it needs Vista, and the program still has code paths for XP, so keeping lstrcmpiW behind the size check is the more conservative choice.

No new test is needed for this. The existing expectations pin the behaviour: the case where the parent has another owner depends on the parent comparison matching, and the link tests depend on the seam recognising its paths. What should be pinned in addition is the setup itself, and asserting on the folder creation does that without extra system calls.

@@ -4,7 +4,8 @@
 // SetHandleFactsProbe); hard links are real.
 #include <gtest/gtest.h>
 
-#include "core/FileUtil.h"
+#include <initializer_list>
+
 #include "core/win/SafeFile.h"
 #include "core/win/WorkRoot.h"
 #include "tests/support/TestSupport.h"
@@ -16,9 +17,19 @@
 
 bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void Put(const std::wstring& path, const std::string& bytes = "x") {
-  ForceDirectories(path.substr(0, path.find_last_of(L'\\')));
-  test::WriteFileBytes(path, bytes);
+// Makes the named folders below base (L"" is base itself) with one system call each, so the
+// list names a parent before what it holds. False at the first folder that is not newly made:
+// a tree only half there would pass the checks that look for what is gone.
+bool PlantFolders(const std::wstring& base, std::initializer_list<const wchar_t*> folders) {
+  for (const wchar_t* f : folders)
+    if (!CreateDirectoryW((base + f).c_str(), nullptr)) return false;
+  return true;
+}
+
+// The same path but for the case of its letters. The probes ask this of every path they are
+// given; the length settles most pairs without lstrcmpiW, which compares by the user's locale.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() && lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
 // Reports the paths a test names as reparse points, whatever the handle says.
@@ -27,7 +38,10 @@
   explicit TLinkSeam(std::vector<std::wstring> links) : FLinks(std::move(links)) {
     SetHandleFactsProbe([this](const std::wstring& path, THandleFacts& f) {
       for (const std::wstring& l : FLinks)
-        if (lstrcmpiW(l.c_str(), path.c_str()) == 0) f.Attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        if (SamePath(l, path)) {
+          f.Attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+          return;
+        }
     });
   }
   ~TLinkSeam() { SetHandleFactsProbe(nullptr); }
@@ -52,18 +66,17 @@
   for (const Case& c : cases) {
     test::TTempDir dir;
     const std::wstring parent = dir.Path() + L"\\Zelmarine", root = parent + L"\\work\\";
-    for (const wchar_t* d : {L"", L"BinUtils", L"drivers", L"drivers\\unzip",
-                             L"drivers\\unzip\\a", L"drivers\\stray"}) {
-      CreateDirectoryW(parent.c_str(), nullptr);
-      CreateDirectoryW((root + d).c_str(), nullptr);
-    }
+    ASSERT_TRUE(PlantFolders(parent, {L"", L"\\work", L"\\work\\BinUtils", L"\\work\\drivers",
+                                      L"\\work\\drivers\\unzip", L"\\work\\drivers\\unzip\\a",
+                                      L"\\work\\drivers\\stray"}))
+        << c.name;
     for (const wchar_t* f : {L"evil.dll", L"BinUtils\\newdev.dll", L"BinUtils\\devput64.exe",
                              L"drivers\\a.zip", L"drivers\\b.zip.part", L"drivers\\unzip\\a\\d.inf",
                              L"drivers\\stray\\x.dll", L"instreport.txt"})
-      Put(root + f);
+      test::WriteFileBytes(root + f, "x");
     TWorkRootResult r = PrepareWorkRoot(root, [&](HANDLE, const std::wstring& path,
                                                   TFolderSecurity& s) {
-      s = lstrcmpiW(path.c_str(), parent.c_str()) == 0 ? c.parent : c.root;
+      s = SamePath(path, parent) ? c.parent : c.root;
       return true;
     });
     ASSERT_TRUE(r.Ok) << c.name;
@@ -86,7 +99,7 @@
   test::TTempDir dir;
   const std::wstring root = dir.Path() + L"\\Zelmarine\\work\\";
   ASSERT_TRUE(PrepareWorkRoot(root).Ok);
-  Put(root + L"drivers\\a.zip");
+  test::WriteFileBytes(root + L"drivers\\a.zip", "x");
   TWorkRootResult again = PrepareWorkRoot(root);
   ASSERT_TRUE(again.Ok) << Narrow(again.Why);
   EXPECT_TRUE(again.Recreated);
@@ -103,7 +116,8 @@
   ASSERT_TRUE(PrepareWorkRoot(root, trusted).Ok);
   // Wine cannot make a junction: a real folder the seam calls one, holding what it "points at".
   const std::wstring link = root + L"drivers\\unzip\\j";
-  Put(link + L"\\precious.txt", "keep");
+  ASSERT_TRUE(PlantFolders(link, {L""}));
+  test::WriteFileBytes(link + L"\\precious.txt", "keep");
   TLinkSeam seam({link});
   TWorkRootResult r = PrepareWorkRoot(root, trusted);
   EXPECT_TRUE(r.Ok);
@@ -179,8 +193,9 @@
 TEST(SafeFile, DeletingNeverDescendsThroughALink) {
   test::TTempDir dir;
   const std::wstring tree = dir.Path() + L"\\tree";
-  Put(tree + L"\\a\\f.txt");
-  Put(tree + L"\\link\\target.txt", "keep");
+  ASSERT_TRUE(PlantFolders(tree, {L"", L"\\a", L"\\link"}));
+  test::WriteFileBytes(tree + L"\\a\\f.txt", "x");
+  test::WriteFileBytes(tree + L"\\link\\target.txt", "keep");
   {
     TLinkSeam seam({tree + L"\\link"});
     DeleteNoFollow(tree);
